export-rating cannot export a saved tournament whose names are in UTF-8. Names are always read with automatic detection, which refuses a file that looks like UTF-8, and the command gives no way to state the encoding. Please let export-rating take --encoding with cp1251 or utf-8, and describe it in the command's --help. When the option was given and some names are refused, the message should also say which encoding was used and suggest the other one, because a wrong choice can garble names. Runs without the option should behave as they do now.

The export reads its input with readTournamentInput(input, TextEncoding::Auto, t), and the comment above that call says outright that the command takes no --encoding. Auto means that names are taken as CP1251 unless they look like UTF-8, in which case the file is refused with a hint. The refusal itself is right, since guessing wrongly would spoil names. For this command, however, it is a dead end: the syntax lists only "--out", so the user has no way to answer the question that the refusal raises.

The rest of the program already has what is needed. TextEncoding has Cp1251 and Utf8 beside Auto, parseTextEncoding turns the user's spelling into one of them, and readTournamentInput takes the encoding as a parameter. The gap is therefore only in this command, which hard-codes one value. I let the syntax accept --encoding, translate its value, and pass the result where the constant TextEncoding::Auto stands today.

I considered retrying with Utf8 whenever Auto refuses a file. That would spare the user an option, but it would turn a deliberate refusal into a silent guess, and the result goes to a rating portal, where a misread name is costly. The retry would also have to tell an encoding refusal from any other refusal, while readTournamentInput returns only a text. An explicit option keeps the decision with the person who knows the file, and it leaves the automatic rule as it is.

Take a tournament file cup.csv whose names are in UTF-8. Today export-rating cup.csv --out rating.csv passes TextEncoding::Auto, the file is refused, and usageError returns 2. Adding --encoding utf-8 does not help today, because the option is not among those the command takes, so that is an argument error. With the new lines the same command with --encoding utf-8 reads the file as TextEncoding::Utf8 and goes on to the export if nothing else is wrong with the file. Without the option, requestedEncoding returns TextEncoding::Auto, so the call gets the same value as today and cup.csv is still refused.

A forced encoding brings one new risk: the user can force the wrong one. If cup.csv is read with --encoding cp1251, its names turn into garbled text, and some of them may then fail the check for two words. The list of refused names would blame the names although the option is at fault. So after that list I add a sentence that names the encoding as the user typed it and suggests the other one. For --encoding windows-1251 it says that the names were read as windows-1251 and suggests --encoding utf-8. It appears only when the encoding is not Auto, so the message of a run without the option stays the same, and the status remains 2.

This hint does not catch every wrong choice. Garbled names that still count as two words pass the check and are written. I accept that, because the user has named the encoding explicitly and the command has no sound basis for overruling it. A warning on every successful run with the option would mostly be noise.

parseTextEncoding returns nothing for a name it does not know, so that case needs an answer. The argument parser probably refuses such a value first, as it does for options with a fixed set of choices, but I do not want to dereference an empty optional on that assumption. The command therefore reports bad usage through usageError, which returns 2, and it does so before the input is opened. An option given twice needs no extra code, because Arguments::text returns the value given last.

One dependency lies outside this command: every option that a CommandSyntax names must be in the shared option table. The old comment speaks of --encoding as an option this command does not take, so the table probably has it already for other commands, but that has to be checked. The --help text gains the option and a short explanation, including that OUT.csv is UTF-8 whichever value is given, since the option could easily be mistaken for the output encoding. The comment that denies the option goes away, and the synopsis at the top mentions it.

Tests should pin down four things. A file with UTF-8 names is refused with status 2 without the option and is exported with --encoding utf-8. A CP1251 file gives the same OUT.csv with --encoding cp1251 as without the option. A single-word name in a run with the option produces the sentence suggesting the other encoding, and the same name without the option does not. Finally, an unknown encoding ends with status 2 and writes no output file.

@@ -1,5 +1,5 @@
-// quelna-cli export-rating IN.csv --out OUT.csv: a saved tournament's results for the rating
-// portal.
+// quelna-cli export-rating IN.csv --out OUT.csv [--encoding E]: a saved tournament's results for
+// the rating portal.
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -8,6 +8,7 @@
 #include "cli/commands.h"
 #include "cli/options.h"
 #include "files/rating_export.h"
+#include "files/tournament_input.h"
 
 namespace quelna::cli {
 
@@ -15,10 +16,27 @@
 
 // Printed for export-rating --help.
 constexpr std::string_view kExportUsage =
-    "usage: quelna-cli export-rating IN.csv --out OUT.csv\n"
+    "usage: quelna-cli export-rating IN.csv --out OUT.csv [--encoding cp1251|utf-8]\n"
     "writes the results of a saved tournament for the rating portal: UTF-8, comma-separated,\n"
     "place,name,scores,games in standings order. Every name must be two words (Surname Name).\n"
+    "  --encoding  how the names in IN.csv are read. Without it they are read as cp1251, and a\n"
+    "              file whose names look like UTF-8 is refused; give utf-8 to read such a file,\n"
+    "              or cp1251 when its names only look like UTF-8. OUT.csv is UTF-8 whichever\n"
+    "              is given.\n"
     "Exit status: 0 written, 2 bad usage, unusable input or names, 3 OUT.csv cannot be written.\n";
+
+// The encoding that --encoding names, Auto without the option; nothing for an unknown name.
+std::optional<TextEncoding> requestedEncoding(const Arguments& a) {
+    const std::optional<std::string> name = a.text("--encoding");
+    if (!name)
+        return TextEncoding::Auto;
+    return parseTextEncoding(*name);
+}
+
+// The value of --encoding to try when names read as `encoding` come out garbled.
+std::string_view otherEncoding(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "cp1251" : "utf-8";
+}
 
 } // namespace
 
@@ -29,7 +47,7 @@
     static constexpr std::string_view kMissing =
         "export-rating needs IN.csv and --out OUT.csv; see export-rating --help";
     static const CommandSyntax syntax{.command = "export-rating",
-                                      .options = {"--out"},
+                                      .options = {"--out", "--encoding"},
                                       .positionals = 1,
                                       .missingPositional = kMissing,
                                       .required = {{"--out", kMissing}}};
@@ -41,9 +59,14 @@
     // text cannot come back empty here.
     const std::string out = *a.text("--out");
 
+    // An unknown encoding is bad usage and, like the other argument errors, ends the run before
+    // IN.csv is opened.
+    const std::optional<TextEncoding> encoding = requestedEncoding(a);
+    if (!encoding)
+        return usageError("--encoding must be cp1251 or utf-8; see export-rating --help");
+
     std::optional<Tournament> t;
-    // This command takes no --encoding, so names are always read with automatic detection.
-    if (auto problem = readTournamentInput(input, TextEncoding::Auto, t))
+    if (auto problem = readTournamentInput(input, *encoding, t))
         return usageError(*problem);
     std::vector<RatingNameProblem> problems;
     std::string error;
@@ -67,6 +90,12 @@
                   << (p.why == RatingNameProblem::Why::Formula ? " would be taken as a formula"
                                                                : " is not two words")
                   << '\n';
+    // --encoding overrides the automatic detection, so a wrong value can show up here as garbled
+    // names; the hint points at the other one.
+    if (*encoding != TextEncoding::Auto)
+        std::cerr << "The names were read as " << *a.text("--encoding")
+                  << ", as --encoding asks; if they look garbled, try --encoding "
+                  << otherEncoding(*encoding) << ".\n";
     // Bad names count as unusable input, hence 2 rather than 3.
     return 2;
 }
